The sweep partition tests repeat themselves. The type for a list of last frames is spelled out in full throughout, two tests declare the same two-field row struct, and two tests build a partition and then fill its cells in a separate step that is easy to leave out. The case tables sit inside the loop headers, where a single case is hard to find. We want each of these stated once and the tables easy to read and extend. Every existing case and check must stay, with the same inputs and expected results.

Four of these five tests are table tests: each builds a partition from a few last-frame numbers, calls one operation and compares the result with a row of expected values. The approach is sound, and the values in the tables are right as far as I can tell from the comments beside them. What has grown awkward is the scaffolding around the values, and that is what I want to reduce.

The first repetition is the type. `std::vector<std::int32_t>` appears as the parameter of `partition_of`, as the return type and the local variable of `ends_of`, as a field in three row structs, and again inside two `EXPECT_EQ` calls. In all these places it means the same thing, namely the last frames of the records in order. An alias, `frame_list`, gives that meaning a name and shortens each place.

The second repetition is the row struct. The `add_sweep` test declares a row with a frame and the expected `ends`, and the `remove_frames_before` test declares a row with `removed` and the expected `ends`. Both are an `std::int32_t` followed by a list of last frames, and both are used in the same way: pass the number to the operation, then compare `ends_of(partition)` with the list. One struct at namespace scope, `change_row`, serves both tests.

The shared struct needs a field name that is true in both tests. In the first the number is a frame, and in the second it is a count of removed frames, so neither `frame` nor `removed` fits both. I call it `argument`, because it is the number passed to the operation under test. The name is less specific, but the call next to it, `partition.add_sweep(r.argument)` or `partition.remove_frames_before(r.argument)`, shows which meaning applies.

The row structs of the `sweeps_before` and `count` tests stay local. The first pairs a frame with a sweep index, and the second holds a list, a buffer length and a count. Each shape has one user, so moving it to namespace scope would only separate the fields from the table that they explain. The `count` row does take the alias for its `ends` field.

The third repetition is the setup of the cells. The `remove_frames_before` test and the `invalidate_and_clear` test each call `partition_of` and then `give_cells` on the result. If a later test omits the second call, `expect_no_cells` passes on records that never had a cell, which is exactly the danger that the comment above the helpers describes. Making this one function, `partition_with_cells`, turns two steps into one, and the choice between the two builders is then visible in the line that creates the partition.

`partition_with_cells` calls `partition_of` first and then runs the loop that `give_cells` has today, so the records get the same `has_centroid` value and the same three-point cell. It returns the partition by value, as `partition_of` does. I do not keep `give_cells` beside it: both of its uses go through the new function, and a leftover filler would allow the two-step form to come back. The comment above the helpers names `give_cells`, so it has to name the new function instead.

Then there are the tables. Each loop header has the form `for (const row& r : std::vector<row>{...})`, with all the cases on the same line. The header repeats the row type and mixes the iteration with the data. I give each table a name, `rows`, as a plain constant array, and loop over that. An array of aggregates is initialised element by element, so no `std::vector<row>` constructor takes part, and the range-based loop works on it directly.

In the three tables whose rows contain lists I put one case on each line, because nested braces such as `{{}, 0, 0}, {{10, 25}, 0, 0}` are hard to separate by eye when they share a line. The `sweeps_before` table holds only pairs of numbers and remains readable on one line, so I leave it that way. The comments that explain the cases keep their place directly above the tables.

I considered going further and writing one function that takes a pointer to the member operation and a table, since `add_sweep` and `remove_frames_before` both take one `std::int32_t` and return nothing. I decide against it. The two tests start from different partitions, and the removal test also has to call `expect_no_cells`, so the function would need extra parameters to cover the differences. A helper that wraps the comparison is also unattractive, because a failed `EXPECT_EQ` would then report a line in the helper and not in the test.

Two example rows show that the outcome does not move. For `add_sweep`, the row with 20 starts from records ending at 10 and 25 and expects 10 and 25 again, both as a `row` with `frame` 20 and as a `change_row` with `argument` 20. For `remove_frames_before`, the row with 11 starts from 10, 25 and 40 with cells filled and expects 14 and 29 with no cells. Today the cells come from the `give_cells` call, and afterwards they come from `partition_with_cells({10, 25, 40})`.

A few details need care. `SCOPED_TRACE` in the two changed loops has to print `r.argument`, so that a failure still names the number that caused it. In `invalidate_and_clear` the expected list `frame_list{3, 9}` still contains a comma that the preprocessor would split on, so the extra parentheses and the comment about them stay. The part of the `add_sweep` test that starts without records keeps its sequence, first -3 and then 0 on the same object, because it checks that the refused frame leaves nothing behind.

No new test is needed, since the behaviour under test does not change. What I have to verify is that the tables are complete: seven rows for `sweeps_before`, five for `count`, and four each for `add_sweep` and `remove_frames_before`, with the values they hold now. The tests should pass before and after with the same set of checks. The change needs no new include, because the array and the alias rely only on the language, on `<vector>` and on `std::int32_t`, which the file already uses through `reslice/multi_sweeps.h`.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The last frames of a partition's records, in record order.
+using frame_list = std::vector<std::int32_t>;
+
+// One case of a test that changes a partition: the number passed to the operation and the last
+// frames that the records must have afterwards.
+struct change_row {
+    std::int32_t argument;
+    frame_list ends;
+};
+
 // Checks a multi_sweeps partition against small tables of expected values. partition_of feeds
 // last-frame numbers through add_sweep and ends_of reads the records back as plain numbers, so a
-// test states its input and its result in the same form. give_cells and expect_no_cells go around
-// the operations that must drop the boundary cells: the first fills them, so that the second
-// cannot pass on records that never had any.
-multi_sweeps partition_of(const std::vector<std::int32_t>& ends)
+// test states its input and its result in the same form. partition_with_cells and expect_no_cells
+// go around the operations that must drop the boundary cells: the first fills them, so that the
+// second cannot pass on records that never had any.
+multi_sweeps partition_of(const frame_list& ends)
 {
     multi_sweeps partition;
     for (std::int32_t end : ends)
@@ -21,21 +31,23 @@
     return partition;
 }
 
-std::vector<std::int32_t> ends_of(const multi_sweeps& partition)
+frame_list ends_of(const multi_sweeps& partition)
 {
-    std::vector<std::int32_t> ends;
+    frame_list ends;
     for (const sweep_record& sweep : partition.sweeps)
         ends.push_back(sweep.last_frame);
     return ends;
 }
 
-// Gives every record a centroid and a cell, as a boundary build would.
-void give_cells(multi_sweeps& partition)
+// As partition_of, with a centroid and a cell in every record, as after a boundary build.
+multi_sweeps partition_with_cells(const frame_list& ends)
 {
+    multi_sweeps partition = partition_of(ends);
     for (sweep_record& sweep : partition.sweeps) {
         sweep.has_centroid = true;
         sweep.cell = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     }
+    return partition;
 }
 
 void expect_no_cells(const multi_sweeps& partition)
@@ -56,7 +68,8 @@
     // A sweep includes its own last frame: nothing ends before frame 10, one record ends before
     // frame 11. Frames past 25 give 2, one beyond the last record's index, so the result cannot
     // index the records unchecked.
-    for (const row& r : std::vector<row>{{0, 0}, {10, 0}, {11, 1}, {25, 1}, {26, 2}, {1000, 2}, {-5, 0}}) {
+    const row rows[] = {{0, 0}, {10, 0}, {11, 1}, {25, 1}, {26, 2}, {1000, 2}, {-5, 0}};
+    for (const row& r : rows) {
         SCOPED_TRACE(r.frame);
         EXPECT_EQ(partition.sweeps_before(r.frame), r.sweep);
     }
@@ -66,13 +79,20 @@
 TEST(sweep_partition, count_is_zero_for_an_empty_buffer_and_at_least_one_otherwise)
 {
     struct row {
-        std::vector<std::int32_t> ends;
+        frame_list ends;
         long frames;
         int count;
     };
     // No frames give 0 whatever records exist. One record ending at 10 in a buffer of 30 frames
     // still counts as 1: frames 11 to 29 add no sweep of their own.
-    for (const row& r : std::vector<row>{{{}, 0, 0}, {{10, 25}, 0, 0}, {{}, 30, 1}, {{10}, 30, 1}, {{10, 25, 40}, 41, 3}}) {
+    const row rows[] = {
+        {{}, 0, 0},
+        {{10, 25}, 0, 0},
+        {{}, 30, 1},
+        {{10}, 30, 1},
+        {{10, 25, 40}, 41, 3},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.frames);
         EXPECT_EQ(partition_of(r.ends).count(r.frames), r.count);
     }
@@ -80,14 +100,16 @@
 
 TEST(sweep_partition, add_sweep_ignores_frames_not_beyond_the_last_record)
 {
-    struct row {
-        std::int32_t frame;
-        std::vector<std::int32_t> ends;
+    const change_row rows[] = {
+        {25, {10, 25}},
+        {20, {10, 25}},
+        {-1, {10, 25}},
+        {26, {10, 25, 26}},
     };
-    for (const row& r : std::vector<row>{{25, {10, 25}}, {20, {10, 25}}, {-1, {10, 25}}, {26, {10, 25, 26}}}) {
-        SCOPED_TRACE(r.frame);
+    for (const change_row& r : rows) {
+        SCOPED_TRACE(r.argument);
         multi_sweeps partition = partition_of({10, 25});
-        partition.add_sweep(r.frame);
+        partition.add_sweep(r.argument);
         EXPECT_EQ(ends_of(partition), r.ends);
     }
     multi_sweeps empty;
@@ -96,24 +118,25 @@
     empty.add_sweep(-3);
     EXPECT_TRUE(empty.sweeps.empty());
     empty.add_sweep(0);
-    EXPECT_EQ(ends_of(empty), std::vector<std::int32_t>{0});
+    EXPECT_EQ(ends_of(empty), frame_list{0});
     EXPECT_FALSE(empty.sweeps[0].has_centroid);
 }
 
 TEST(sweep_partition, remove_frames_before_drops_and_renumbers_and_clears_the_cells)
 {
-    struct row {
-        std::int32_t removed;
-        std::vector<std::int32_t> ends;
-    };
     // Removing 11 frames drops the record ending at 10 and moves 25 and 40 to 14 and 29. Removing
     // 10 keeps it, since frame 10 becomes frame 0. Removing none keeps the numbers but still
     // clears the cells.
-    for (const row& r : std::vector<row>{{11, {14, 29}}, {10, {0, 15, 30}}, {0, {10, 25, 40}}, {41, {}}}) {
-        SCOPED_TRACE(r.removed);
-        multi_sweeps partition = partition_of({10, 25, 40});
-        give_cells(partition);
-        partition.remove_frames_before(r.removed);
+    const change_row rows[] = {
+        {11, {14, 29}},
+        {10, {0, 15, 30}},
+        {0, {10, 25, 40}},
+        {41, {}},
+    };
+    for (const change_row& r : rows) {
+        SCOPED_TRACE(r.argument);
+        multi_sweeps partition = partition_with_cells({10, 25, 40});
+        partition.remove_frames_before(r.argument);
         EXPECT_EQ(ends_of(partition), r.ends);
         expect_no_cells(partition);
     }
@@ -121,11 +144,10 @@
 
 TEST(sweep_partition, invalidate_and_clear)
 {
-    multi_sweeps partition = partition_of({3, 9});
-    give_cells(partition);
+    multi_sweeps partition = partition_with_cells({3, 9});
     partition.invalidate_boundaries();
     // The parentheses keep the comma in the braced list from splitting the macro's arguments.
-    EXPECT_EQ(ends_of(partition), (std::vector<std::int32_t>{3, 9}));
+    EXPECT_EQ(ends_of(partition), (frame_list{3, 9}));
     expect_no_cells(partition);
     partition.clear();
     EXPECT_TRUE(partition.sweeps.empty());
